The demo assessments test ends by checking that the claims of assessments 901 and 902 have no status 2 appointments left. It never looks at the status of the claims themselves, and it never builds a second time. If the build left its claims selected, the same assessments would go out again in the next transmission, and this test would still pass. Please have the test confirm that the two claims move from selected to sent. It should also confirm that building again straight away sends nothing, tells the user something, writes no further file and uses up no file number.

The last check in theDemoAssessmentsBuild counts the rows of tblappt_oha at status 2 for the claims of assessments 901 and 902 and expects 0. That covers the appointments, but it says nothing about `Claim Header`. The contract of buildAssessmentClaims has two halves: appointments go from 2 to 3, and claims go from 11 to 12. The claim half matters more for resending, because prepareBuildList picks assessment claims by `Status` 11. A claim left at 11 is picked up by the next build.

Take a demo practice with two claims at 11 and none at 12, and suppose the build marks the appointments but forgets the claims. The present count of status 2 appointments is still 0, so the test passes. With the new checks, selected is 2 and sent is 0 before the build. Afterwards the count at 11 should be 0 but is 2, so the first new comparison fails. When the build works, the counts become 0 and 2, and both comparisons hold.

I compare counts taken before and after the build instead of fixed totals. The demo data may hold other claims at status 12, from this dentist or another, and a fixed total would tie the test to that data for no benefit. A difference of two follows from the build sending two claims. The query needs no dentist filter either, because nothing else changes `Claim Header` between the two readings. The same query runs four times with different statuses, so a small static function, claimsWithStatus, keeps the SQL in one place and binds the status through a placeholder.

Status counts alone still leave the consequence untested, so I also want a case that builds twice. It belongs in its own slot with its own demo database. If it shared the first slot, a failure in the document checks would hide the result of the second build, and the checks on the first document would be harder to read. The cost is one more demo installation and a repeated setup of two workstation settings, which I accept.

In the second slot the folder setting ends with a slash, as the assessment fixture and the default value "transmission/" have it. This case lists the contents of the temporary folder, so the document has to land inside it, and I would rather not depend on how the build treats a path without the slash. After the first build the listing must hold exactly one file. That makes the later comparison meaningful, since two empty listings would also be equal. It also catches a temporary file left beside the finished document.

For the second build I check that built is false and claims is 0. I clear the prompter beforehand, so any text found afterwards comes from the second attempt. I only require that some message is shown, because the exact words belong to tellNothingToBuild and this test has no reason to repeat them. The folder listing must equal the earlier one. The shared counter `A0DPBx` must also keep its value, because takeFileNumber promises that a build which fails gives its number back. If the counter stands at 8 after the first build, it must still be 8 after the second. An implementation that consumed a number for an empty list would show 9 and fail.

getGlobalNumber is already available through the fixture headers, so no new include is needed. One limit remains in the first slot: the appointment check would also pass if the demo claims had no status 2 appointments to begin with. They probably do have some, but I leave that check as it is, because this work is about the claims and what a repeat build does with them. The opening comment of the file describes what the test verifies, so it has to mention the claims' new status and the second build as well.

@@ -3,7 +3,9 @@
  * to a temporary folder. The local transmission path and site number are set first; the default
  * path is checked to be "transmission/". The document must hold one routine and one urgent block,
  * the listed tooth entries, one nonatt and an appointment note containing "<". Afterwards no
- * status 2 appointments remain for the claims of assessments 901 and 902.
+ * status 2 appointments remain for the claims of assessments 901 and 902, and two claims have moved
+ * from status 11 to 12. A second build then finds nothing to send: it tells the user, writes no
+ * file and uses no file number.
  */
 #include "AssessmentFixture.h"
 #include "practice/WorkstationSettings.h"
@@ -21,6 +23,12 @@
     Q_OBJECT
     static constexpr int Dentist = 2;
 
+    // Assessment claims stand at 11 while selected and at 12 once sent.
+    static qint64 claimsWithStatus(db::Database &db, int status)
+    {
+        return db.scalarInteger(u"SELECT COUNT(*) FROM `Claim Header` WHERE `Status` = ?", {status});
+    }
+
 private slots:
     void theDemoAssessmentsBuild()
     {
@@ -34,6 +42,8 @@
         const QString defaultFolder = demo.db().scalar(u"SELECT textvalue FROM tblSysConfig_default "
                                                         u"WHERE Item = 'WebFilePathTxTransmission'").value_or(QString());
         QCOMPARE(defaultFolder, QStringLiteral("transmission/"));
+        const qint64 selected = claimsWithStatus(demo.db(), 11);
+        const qint64 sent = claimsWithStatus(demo.db(), 12);
 
         const transmission::BuildResult result = oha::buildAssessmentClaims(services.services, Dentist);
         // On failure, every message shown during the build is printed.
@@ -57,6 +67,32 @@
         QCOMPARE(demo.db().scalarInteger(u"SELECT COUNT(*) FROM tblappt_oha WHERE status = 2 AND clrn IN "
                                          u"(SELECT clrn FROM tblPerio WHERE id IN (901, 902))"),
                  qint64(0));
+        // Both claims have gone from selected to sent.
+        QCOMPARE(claimsWithStatus(demo.db(), 11), selected - 2);
+        QCOMPARE(claimsWithStatus(demo.db(), 12), sent + 2);
+    }
+
+    void aSecondBuildFindsNothing()
+    {
+        test::TestDatabase demo(test::TestDatabase::Content::Demo);
+        test::TestServices services(demo.db());
+        QTemporaryDir folder;
+        services.workstation.putLocalSetting(QStringLiteral("WebFilePathTxTransmission"), folder.path() + u'/', std::nullopt);
+        services.workstation.putLocalSetting(QStringLiteral("Practice SiteNo"), QStringLiteral("10234"), std::nullopt);
+        const transmission::BuildResult first = oha::buildAssessmentClaims(services.services, Dentist);
+        QVERIFY2(first.built, qPrintable(services.prompter.texts().join(u'\n')));
+        const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(written.size(), qsizetype(1));
+        const qint64 fileNumber = practice::getGlobalNumber(demo.db(), QStringLiteral("A0DPBx"));
+        // Only what the second build tells the user counts below.
+        services.prompter.clear();
+
+        const transmission::BuildResult second = oha::buildAssessmentClaims(services.services, Dentist);
+        QVERIFY(!second.built);
+        QCOMPARE(second.claims, 0);
+        QVERIFY(!services.prompter.texts().isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), written);
+        QCOMPARE(practice::getGlobalNumber(demo.db(), QStringLiteral("A0DPBx")), fileNumber);
     }
 };
 
